SelectObject spells out the same swap for bitmap, brush, font and pen: save the old handle, store the new handle, store the new object. A slip in one copy would let a DC's handle and object disagree. State that rule once, with results unchanged.

A DC keeps two fields for each kind of selection: the handle, which is returned as the previous selection, and the shared object, which drawing works from. The comment in init_defaults says they are set in pairs. SelectObject follows that rule by repetition: each of its four cases copies the old handle into previous, assigns the new handle and assigns the object. Nothing ties the two assignments together, so a case that stored a pen in dc->pen but forgot dc->pen_handle would still compile, and the next selection would return a stale handle.

I want one small template that takes both fields by reference, casts the object to the field's type and exchanges the handle. T is deduced from the shared pointer, so passing dc->font makes the cast go to FontObject. A single member function on DeviceContext would be another home, but that changes a header for something only this selection code needs. Placing the helper beside init_defaults keeps it next to the comment about pairs.

The bitmap case needs care. It clears selected_in on the old bitmap before the swap, and that step has to stay in front, because afterwards dc->bitmap already names the new bitmap. Only the three assignments that follow it go through the helper. The cast is unchecked, as it is today for brush, font and pen, so the helper's comment says that the caller vouches for the type and holds the lock. The helper stores the object before the handle, the reverse of today's order, which no other thread can observe while the DC's mutex is held.

Take a DC with brush handle A selected and a call that passes brush handle B. The present lines return A and leave brush_handle at B with B's object in brush; the new lines do the same. A test should select two objects of each kind in turn, check that the second call returns the first handle, and check that GetCurrentObject gives the second.

@@ -87,6 +87,15 @@
 }  // namespace dcs
 
 namespace {
+
+// Puts an object and its handle into a DC together and returns the handle they replace. The caller
+// holds the DC's lock and has made sure that the object is a T.
+template <class T>
+HGDIOBJ replace_selection(HGDIOBJ& slot_handle, std::shared_ptr<T>& slot, HGDIOBJ handle,
+                          const std::shared_ptr<GdiObject>& object) {
+  slot = std::static_pointer_cast<T>(object);
+  return std::exchange(slot_handle, handle);
+}
 
 void init_defaults(DeviceContext& dc) {
   // Handle and object are set in pairs: SelectObject returns the handle as the previous selection,
@@ -240,25 +249,17 @@
       // The old bitmap is let go after the new one is claimed, so a refused selection leaves the
       // DC as it was.
       if (dc->bitmap) dc->bitmap->selected_in.store(nullptr);
-      previous = dc->bitmap_handle;
-      dc->bitmap_handle = object;
-      dc->bitmap = std::move(bitmap);
+      previous = replace_selection(dc->bitmap_handle, dc->bitmap, object, found);
       break;
     }
     case ObjectKind::Brush:
-      previous = dc->brush_handle;
-      dc->brush_handle = object;
-      dc->brush = std::static_pointer_cast<BrushObject>(found);
+      previous = replace_selection(dc->brush_handle, dc->brush, object, found);
       break;
     case ObjectKind::Font:
-      previous = dc->font_handle;
-      dc->font_handle = object;
-      dc->font = std::static_pointer_cast<FontObject>(found);
+      previous = replace_selection(dc->font_handle, dc->font, object, found);
       break;
     case ObjectKind::Pen:
-      previous = dc->pen_handle;
-      dc->pen_handle = object;
-      dc->pen = std::static_pointer_cast<PenObject>(found);
+      previous = replace_selection(dc->pen_handle, dc->pen, object, found);
       break;
   }
   return previous;
